Several entry queue tests pass even when the wrong record comes out. PopTag looks only at the bytes, so a duration or sync flag taken from another record goes unnoticed. The test that keeps only the first record without data pushes two identical ones, so it cannot tell which was kept. The taken queue is discarded without its order being read, and a reused queue is never given a record without data. Please make these tests fail on such mix-ups, because the writer relies on each record arriving whole and in its place. The queue itself stays as it is.

The queue promises that records leave in the order they were pushed, and that a record whose allocation failed keeps its place so that the writer meets it in order. The tests around that promise should fail when a record comes out in the wrong place, or when it comes out with another record's fields. Several of them are weaker than their names and comments suggest, and the cause is the same each time: the check looks at something that the right record and the wrong record have in common.

PopTag is the first case. It returns TagOf(queue.PopFront()), so the only thing it examines is the four bytes in the block. MakeEntry also derives the duration and the sync flag from the tag, which makes a mixed record detectable, but PopTag throws the record away without comparing them. Suppose the queue returns the block of tag 9 together with duration 4 and sync true. PopTag gives 9 today and the test passes. With the fields compared, duration 4 differs from 9, and sync is true where an odd tag requires false, so two expectations fail.

I put that comparison in a small helper, ExpectFieldsMatchTag, and call it from PopTag, so that callers of PopTag get the stronger check without any change to their own lines. The alternative is to repeat the duration and sync checks at each call, which is longer and easy to forget in the next test. The helper also compares the size with sizeof(tag), because the writer depends on the size to know how many bytes the record holds. It leaves the kind out, since the tests choose the kind independently of the tag, as with tag 7 as video and tag 8 as audio.

The helper is also useful for a record that is only peeked at. The test that pushes tag 8 behind tag 7 compares the address of the front record, the address of its bytes and its tag. A push that wrote the new record's kind or duration into the front record would leave all three intact. Tag 8 is audio with sync set, while tag 7 is video without it, so checking the kind and then the fields makes that kind of damage visible.

The test named OnlyTheFirstRecordWithoutDataIsStored has a more direct fault. Both records without data are MuxEntry{}, so they are equal in every field. If Push replaced the stored one with the later one but left its place alone, the count would still be 2, the first pop would still have null data, and tag 3 would still be next. The test would pass although the second record had been kept, which is the opposite of what its name says.

Giving the first such record the kind Audio and the second the kind Video settles the question. Under the overwriting queue just described, the first pop now reports Video and the check fails; the right queue reports Audio. I use the kind rather than the claimed size because the kind tells the writer which track the loss belongs to. I also pop tag 3 after peeking at it and expect an empty queue, so a second record without data that lingers behind it is caught as well.

TakeAll has a gap of a different sort. At the end of its test the taken queue is discarded, and only the source is popped, for tag 6. Discarding says nothing about order. The place of a record without data is kept separately from the linked records, as a count of the records in front of it, so it is the part of a move most easily lost. If that count arrived as 0 instead of 1, the record would come out before tag 4 rather than after it.

I add a separate test for this instead of draining the queue in the existing one, because the existing test needs the taken queue to be full when it is discarded. The new test pushes tag 4, an audio record without data and tag 5, takes them all, and pops them one by one. If the middle pop returns a record with data, ASSERT_EQ stops the test there, so the following PopTag does not go on to read a tag through a null pointer.

The reuse check after DiscardAll has a similar blind spot. It pushes tag 9 and pops it, which shows that ordinary records work again but not that the place of a record without data is counted afresh. Before the discard, that record has three others in front of it. Afterwards I push tag 9, an audio record without data, and tag 10, so it has one. With a stale count of 3, the second pop would give tag 10 and the assertion would fail; a correct queue gives 9, then the record without data, then 10.

All of these expectations follow from what the queue already promises, so they should hold with the queue as it stands. The existing checks keep their meaning: the count of 2, the null data and the peek at tag 3 all remain. The comment above PopTag has to say that the fields are checked too. PopTag still needs a record that holds data, just as TagOf does, so the records without data continue to be popped directly and recognised by their null pointer.

@@ -37,11 +37,23 @@
     return tag;
 }
 
-// Pops the front record, as the writer does, and returns its tag; the
-// record, and with it its block, goes when the call returns.
+// Compares the fields that MakeEntry derives from the tag with the tag in the block, so it too
+// needs a record with data. The kind does not follow from the tag; a test checks that itself.
+void ExpectFieldsMatchTag(const MuxEntry& entry)
+{
+    const std::uint32_t tag = TagOf(entry);
+    EXPECT_EQ(entry.size, sizeof(tag));
+    EXPECT_EQ(entry.duration, tag);
+    EXPECT_EQ(entry.sync, tag % 2 == 0);
+}
+
+// Pops the front record, as the writer does, checks its fields against its tag and returns the
+// tag; the record, and with it its block, goes when the call returns.
 std::uint32_t PopTag(EntryQueue& queue)
 {
-    return TagOf(queue.PopFront());
+    const MuxEntry front = queue.PopFront();
+    ExpectFieldsMatchTag(front);
+    return TagOf(front);
 }
 
 EntryKind KindOf(std::uint32_t tag)
@@ -79,6 +91,9 @@
     EXPECT_EQ(&after, before);
     EXPECT_EQ(after.data.get(), bytesBefore);
     EXPECT_EQ(TagOf(after), 7u);
+    // Tag 8 is audio with sync set, so a field taken over from it would show here.
+    EXPECT_EQ(after.kind, EntryKind::Video);
+    ExpectFieldsMatchTag(after);
 }
 
 TEST(EntryQueue, ARecordWithoutDataKeepsItsPlace)
@@ -109,12 +124,17 @@
     // The writer stops at the first lost record and the close discards the
     // rest, so a second one would never be read.
     EntryQueue queue;
-    queue.Push(MuxEntry{});
+    // The two differ in kind, which tells the one that was kept from the other.
+    queue.Push(MuxEntry{.kind = EntryKind::Audio});
     queue.Push(MakeEntry(EntryKind::Video, 3));
-    queue.Push(MuxEntry{});
+    queue.Push(MuxEntry{.kind = EntryKind::Video});
     EXPECT_EQ(queue.Count(), 2u);
-    EXPECT_EQ(queue.PopFront().data, nullptr);
+    const MuxEntry lost = queue.PopFront();
+    EXPECT_EQ(lost.data, nullptr);
+    EXPECT_EQ(lost.kind, EntryKind::Audio);
     EXPECT_EQ(TagOf(queue.PeekFront()), 3u);
+    EXPECT_EQ(PopTag(queue), 3u);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(EntryQueue, TakeAllMovesEveryRecordAndLeavesTheQueueEmpty)
@@ -138,6 +158,23 @@
     EXPECT_EQ(PopTag(queue), 6u);
 }
 
+TEST(EntryQueue, TakenRecordsLeaveInTheOrderPushed)
+{
+    EntryQueue queue;
+    queue.Push(MakeEntry(EntryKind::Video, 4));
+    queue.Push(MuxEntry{.kind = EntryKind::Audio});
+    queue.Push(MakeEntry(EntryKind::Video, 5));
+
+    // The place of the record without data must move along with the records around it.
+    EntryQueue taken = queue.TakeAll();
+    EXPECT_EQ(PopTag(taken), 4u);
+    const MuxEntry lost = taken.PopFront();
+    ASSERT_EQ(lost.data, nullptr);
+    EXPECT_EQ(lost.kind, EntryKind::Audio);
+    EXPECT_EQ(PopTag(taken), 5u);
+    EXPECT_TRUE(taken.IsEmpty());
+}
+
 TEST(EntryQueue, DiscardAllEmptiesTheQueueAndLeavesItUsable)
 {
     EntryQueue queue;
@@ -149,8 +186,17 @@
     queue.Push(MuxEntry{});
     queue.DiscardAll();
     EXPECT_TRUE(queue.IsEmpty());
+    // The discarded record without data had three records in front of it, the next one has a
+    // single one, so a place remembered from before the discard would show here.
     queue.Push(MakeEntry(EntryKind::Audio, 9));
+    queue.Push(MuxEntry{.kind = EntryKind::Audio});
+    queue.Push(MakeEntry(EntryKind::Video, 10));
     EXPECT_EQ(PopTag(queue), 9u);
+    const MuxEntry lost = queue.PopFront();
+    ASSERT_EQ(lost.data, nullptr);
+    EXPECT_EQ(lost.kind, EntryKind::Audio);
+    EXPECT_EQ(PopTag(queue), 10u);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(EntryQueue, QueuedBytesCountTheRecordsWithData)
